The pay-application test takes the detail's word for the lock: it compares the locked flag with the rule, but never looks at whether the fields respect it. It also never starts a new application or changes an amount while the screen is open. Please extend it. The two retainage percentages should be disabled exactly when an application is locked, while status and period stay usable. A newly started application should appear selected, open and in draft, and after an amount is billed on one of its lines the screen should show the store's new figures.

The lock check in the loop over the applications is a single comparison, `d->locked()` against `MoneyRules::locked(a.s("status"))`. That proves the detail computes the flag by the same rule, but not that the flag has any effect on the fields. The detail promises more than a flag: on an approved or paid application the percentages are disabled, while status and period remain enabled so that the application can be reopened or corrected.

Take an application with status "approved". Under the present lines `d->locked()` is true, the rule gives true, and the lock check passes even if the work retainage field is still editable. With the new checks, `d->retWorkField()->isEnabled()` has to equal `!locked`, which is false here, so an editable field fails the test. For a "draft" application the expectation flips to true, so a detail that disabled its percentages regardless of status would fail as well. I keep the rule's answer in a local `locked`, so the flag and both fields are held to the same value.

The second gap is about change over time. The loop selects applications that already exist, and an amount written while the screen is open is a different path: the store announces the write, the screen has to recompute, and the existing row and detail have to update in place. A screen that read its figures once and ignored later writes could still agree with the store on applications nobody touches.

For that I want an application that is certainly open. Searching the sample for an unlocked one would make the test depend on which statuses the sample happens to contain. `PayAppScreen::newApp` is the screen's own way of starting the next application: it stores it, selects it and gives it the status "draft". Using it covers the creation as well. Since the new number follows the last one, the new record is the last of `MoneyRules::ordered`. I check the count, the status, the selection in `Nav`, the listed id, the id of the detail, and that the detail is open.

The write goes through `DB::setPayLine` with 123456 cents for this period and no value for stored material, on the first schedule-of-values line. I write through the store because the test is about the screen following the store, and typing into the amount box would bring in the editor's own parsing and focus rules. A comparison of screen and store alone could pass if the write did nothing, so I first check that the store's this-period amount is 123456 and that the completed amount grew by exactly that. If a line stood at 500000 cents completed, the store must then give 623456 and the row must read "$6,234.56".

After `screen.flush()` I compare the completed amount, percentage, balance and retainage of that row, the amount due in the list, and the whole G702 summary. These depend on the billed amount in different ways, so together they show that the list, the grid and the summary were all refreshed. I ask the screen for its detail again after the write, so the test does not depend on the same widget surviving the refresh.

I leave the this-period box's text out of the comparison. It is an input field, and whether it shows an amount in the same form as `Money::fmt` still has to be checked. The store's own this-period value and the completed column already pin the write down. The fill action and the amount boxes are also part of the lock, but the detail gives the percentages, status and period as plain `QWidget` pointers, so these four can be asked for their enabled state without depending on another widget class.

The new case adds a record to the shared store, so I place it after the budget and job-cost case, where it leaves the earlier cases the sample as it was created. The comment on `project` says that both tests read it, which stops being true with a third one, so it needs new wording. The summary at the top should mention the new application too. No program code has to change, because the expectations follow from what the screen, the detail and the store already promise.

@@ -1,6 +1,7 @@
 // The money screens on the sample company: every figure the pay-application screen draws is the
 // store's (amount due of each listed application, the G703 rows and the G702 lines of the shown
-// one), the approved application is locked and the budget and job-cost rows follow the store.
+// one), the approved application is locked, the next one is open and follows an amount billed on
+// it, and the budget and job-cost rows follow the store.
 #include "exchange/sample.h"
 #include "money/budgetscreen.h"
 #include "money/g702panel.h"
@@ -22,7 +23,7 @@
 class TestMoneySample : public QObject {
     Q_OBJECT
     QTemporaryDir home;
-    // The first project of the store's list, set in initTestCase and read by both tests.
+    // The first project of the store's list, set in initTestCase and read by every test.
     Rec project;
 
 private slots:
@@ -56,7 +57,13 @@
             QVERIFY(screen.rowText(a.id).endsWith("Due " + Money::fmt(data.calc.g702.l8, true)));
             PayAppDetail* d = screen.detail();
             QCOMPARE(d->id(), a.id);
-            QCOMPARE(d->locked(), MoneyRules::locked(a.s("status")));
+            const bool locked = MoneyRules::locked(a.s("status"));
+            QCOMPARE(d->locked(), locked);
+            // The lock disables the percentages; status and period stay enabled either way.
+            QCOMPARE(d->retWorkField()->isEnabled(), !locked);
+            QCOMPARE(d->retMatField()->isEnabled(), !locked);
+            QVERIFY(d->statusField()->isEnabled());
+            QVERIFY(d->periodField()->isEnabled());
             QCOMPARE(d->grid()->order().size(), data.sov.size());
             // data.sov and data.calc.rows are paired by index, so both must be in the same order,
             // while grid rows are found by id; columns 4 and 5 are not checked.
@@ -99,6 +106,49 @@
         for (const QString& c : jc.order)
             QCOMPARE(jobCost.row(c)->texts()[5], Money::fmt(MoneyRules::variance(jc.rows.value(c)), true));
     }
+
+    // Last, because it adds an application to the sample.
+    void nextApplicationIsOpenAndFollowsTheStore()
+    {
+        DB& db = DB::shared();
+        PayAppScreen screen;
+        screen.resize(1500, 950);
+        screen.flush();
+        const QList<Rec> before = MoneyRules::ordered(db.list("pay_app", project.id));
+        PayAppScreen::newApp(project, before);
+        screen.flush();
+        const QList<Rec> apps = MoneyRules::ordered(db.list("pay_app", project.id));
+        QCOMPARE(apps.size(), before.size() + 1);
+        const Rec next = apps.last();
+        QCOMPARE(next.s("status"), QString("draft"));
+        QCOMPARE(Nav::shared().selectedIn("payapps"), next.id);
+        QVERIFY(screen.listedIds().contains(next.id));
+        QCOMPARE(screen.detail()->id(), next.id);
+        QVERIFY(!screen.detail()->locked());
+        QVERIFY(screen.detail()->retWorkField()->isEnabled());
+
+        const DB::PayAppData was = db.payAppData(next, 0);
+        QVERIFY(!was.sov.isEmpty());
+        const QString line = was.sov[0].id;
+        const qint64 billed = 123456;
+        db.setPayLine(next, line, billed, std::nullopt);
+        screen.flush();
+        // The store took the amount, so the comparisons below are of new figures.
+        const DB::PayAppData now = db.payAppData(next, 0);
+        const Calc::PayRow& r = now.calc.rows[0];
+        QCOMPARE(r.line.thisPeriod, billed);
+        QCOMPARE(r.completed, was.calc.rows[0].completed + billed);
+        const QStringList t = screen.detail()->grid()->row(line)->texts();
+        QCOMPARE(t[6], Money::fmt(r.completed, true));
+        QCOMPARE(t[7], MoneyRules::pct(r.pct));
+        QCOMPARE(t[8], Money::fmt(r.balance, true));
+        QCOMPARE(t[9], Money::fmt(r.retWork + r.retMat, true));
+        QVERIFY(screen.rowText(next.id).endsWith("Due " + Money::fmt(now.calc.g702.l8, true)));
+        QStringList g702;
+        for (const G702Panel::Line& l : G702Panel::lines(now.calc.g702))
+            g702 << Money::fmt(l.amount, true);
+        QCOMPARE(screen.detail()->summary()->amounts(), g702);
+    }
 };
 
 QTEST_MAIN(TestMoneySample)
